In the auto-marking dialog, "Добавить" creates a ticked prefix row with no role and "?" in both prefix columns. Nothing points this out before OK, so an unfinished row can go into a marking run unnoticed, and so can a role entered in two ticked rows. While the dialog is open, show which cells of the ticked rows are unfinished or repeat a role, and say why in Russian under the table. Judge only the prefix columns that the chosen options use, and keep the display current as rows and options change. OK must stay available.

The place where the problem starts is ToolButton1Click. It appends a row with USE set to true and "?" in both PREFIX and PREFIXkm, and it gives the row no value for FUNC. The cursor then goes to column 1, the role, which is a quiet hint at best. The row is switched on from its first moment, although it has neither a role nor a usable prefix.

The grid shows such a row like any other. Below the grid the dialog goes straight on to the option check boxes, and no widget there comments on the table. A user who adds a row, is interrupted and presses OK gets no sign that the row is unfinished. The command then works with the dialog's options, and the prefixes probably reach it from the same table, so "?" may end up in mark names or the row may be ignored. I still have to check which of the two happens, but the user wants neither.

The second weakness is a role that stands in two ticked rows. The records of the naming core carry one prefix per kind, chosen by the role of the main part, so two ticked rows for one role leave it unclear which prefix counts. I do not want to decide that here. I only want the dialog to say that the role is switched on more than once.

I choose a passive display over a refusal at OK. A question or an information box on accept changes what happens to a dialog that is accepted today, and it comes late, after the user has finished with the table. Marking the cells and explaining them under the grid helps while the row is being filled in, and it leaves the accept and reject paths alone.

The check itself belongs in a free function, prefixFaults, which takes the model and a MarkingOptions and returns a row, a column and a text for each finding. It needs no new member, so the class declaration stays as it is. A second small function, faultText, turns the findings into the text of the label.

Not every prefix matters in every run. MarkingOptions tells for each kind whether it is off, takes its own prefixes or takes host numbers. I therefore look at PREFIX only when kmd is OwnPrefixes, and at PREFIXkm only when km is OwnPrefixes. If neither kind uses the table, the function returns nothing at all, not even for a missing role, because the table then has no part in the naming. Rows with USE off are skipped for the same reason.

The two prefix columns differ in one point. An empty PREFIXkm is a legitimate choice, so only "?" counts as unset there. An empty PREFIX is not meant to exist, so a blank one that is already stored is reported together with "?". The placeholder is now needed both for writing the row and for recognising it, so it moves into one function, unsetPrefix. The value written stays "?".

Take an empty table, КМД on own prefixes and КМ off, and one click on "Добавить". Today the result is row 0 with key 1, ticked, with "?" twice, and no comment. With the new code the role cell and the PREFIX cell of row 0 get a warning icon. The label reads "Не выбрана функция главной детали (префикс «?»)" and, on the next line, "ПрефиксКМД не задан (функция не выбрана)". PREFIXkm is not mentioned until КМ is ticked with own prefixes, and then a third line names ПрефиксКМ.

Now take three ticked rows that all hold the role "Балка", with real prefixes. Each of the three role cells gets an icon, but the sentence «Функция «Балка» включена в нескольких строках» appears once, because faultText drops duplicate lines. Unticking two of the rows leaves a count of 1 for the role, and the icons and the line disappear. I also limit the label to five lines followed by a count of the rest, so a badly filled table cannot push the options off the screen. The icons are not limited.

For the icons I use the model's decoration hook, which takes a row and a column and returns a QVariant. The findings sit in a shared vector that both the hook and the refreshing lambda hold, so painting a cell only searches a short list and does not read the table again. The hook captures no pointer to the dialog, so it stays harmless for as long as the model lives. The grid has no visible row numbers, and that is another reason to mark the cell itself and not to write a row number into the text.

The display has to follow two sources. From the model I take dataChanged, rowsInserted, rowsRemoved and modelReset, which probably cover every way in which this model reports a stored edit, a new row and a deletion. From the options I take the two kind boxes and one radio button of each pair; one is enough, because the other button of an exclusive pair always changes with it. These connections are made after the existing ones, and a first call follows them, so rows left unfinished in an earlier session are shown as soon as the dialog opens.

Two details in the constructor need care. A local layout variable is already called options, so the lambda has to call this->options(), otherwise the name means the layout. The lambda also runs inside platform::ui::guarded, as the two tool button handlers do, because it reads the table, and an exception must not escape into the event loop. The label uses plain text, since role names and prefixes are data and must not be interpreted as markup.

The destructor also needs a change. Closing the model probably emits a reset, and the model is destroyed later as a child object, when the members of TFautomnew are already gone. A signal at that moment would run the lambda on a half-destroyed dialog. Disconnecting the model from the dialog before close() removes this danger, and at that point no message from the model is of use to the dialog any more.

A test should add a row and expect an icon on columns 1 and 2 and none on column 3, then choose a role and type a prefix and expect both icons to go. It should also cover a role repeated in two ticked rows, an unticked unfinished row, an empty PREFIXkm with КМ on own prefixes, and both kinds away from own prefixes, where nothing may be shown. Destroying the dialog with an unfinished row in it deserves a case too. The existing checks on options() and on the added row should hold, because the values written and the options reported do not change.

@@ -8,13 +8,21 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/ui/guarded.h"
@@ -45,6 +53,82 @@
 };
 
 QRadioButton* radio(const QString& caption, QWidget* parent) { return new QRadioButton(caption, parent); }
+
+// What a new row carries in both prefix columns until the user types a prefix.
+QString unsetPrefix() { return QStringLiteral("?"); }
+
+// A cell of the prefix table that is not ready for a run, and the line that tells the user why.
+struct PrefixFault {
+  int row;
+  int column;
+  QString text;
+};
+
+// The most faults told under the grid. The cells are marked without a limit.
+constexpr int kFaultLines = 5;
+
+// The faults of the ticked rows, in row order. Only a kind that takes its names from the own
+// prefixes reads the table, so a column no such kind uses is not judged, and without such a kind
+// there are no faults.
+std::vector<PrefixFault> prefixFaults(const RecordTableModel& table, const MarkingOptions& options) {
+  struct PrefixColumn {
+    QString field;
+    bool mayBeEmpty;
+  };
+  std::vector<PrefixColumn> used;
+  if (options.kmd == MarkingSource::OwnPrefixes) used.push_back({QStringLiteral("PREFIX"), false});
+  if (options.km == MarkingSource::OwnPrefixes) used.push_back({QStringLiteral("PREFIXkm"), true});
+  std::vector<PrefixFault> faults;
+  if (used.empty()) return faults;
+
+  const auto ticked = [&table](int row) { return table.value(row, QStringLiteral("USE")).toBool(); };
+  const auto roleKey = [&table](int row) { return table.text(row, QStringLiteral("FUNC")).trimmed(); };
+  QHash<QString, int> rowsOfRole;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (ticked(row)) ++rowsOfRole[roleKey(row)];
+
+  const int roleColumn = table.columnOf(QStringLiteral("FUNC"));
+  const RecordColumn& roles = table.column(roleColumn);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!ticked(row)) continue;
+    const QString key = roleKey(row);
+    // A key that is not in the role list is told as it is stored.
+    const auto at = roles.pickKeys.indexOf(key);
+    const QString role = at >= 0 ? roles.pickNames[at] : key;
+    if (key.isEmpty()) {
+      faults.push_back({row, roleColumn,
+                        QStringLiteral("Не выбрана функция главной детали (префикс «%1»)")
+                            .arg(table.text(row, used.front().field))});
+    } else if (rowsOfRole.value(key) > 1) {
+      faults.push_back({row, roleColumn, QStringLiteral("Функция «%1» включена в нескольких строках").arg(role)});
+    }
+    for (const PrefixColumn& prefixColumn : used) {
+      const QString prefix = table.text(row, prefixColumn.field).trimmed();
+      const bool unset = prefix == unsetPrefix() || (prefix.isEmpty() && !prefixColumn.mayBeEmpty);
+      if (!unset) continue;
+      const int column = table.columnOf(prefixColumn.field);
+      const QString caption = table.column(column).caption.trimmed();
+      faults.push_back({row, column,
+                        key.isEmpty() ? QStringLiteral("%1 не задан (функция не выбрана)").arg(caption)
+                                      : QStringLiteral("%1 не задан (функция «%2»)").arg(caption, role)});
+    }
+  }
+  return faults;
+}
+
+// The faults as lines of text. Equal lines are told once: a role repeated in three rows gives
+// three faults and one line.
+QString faultText(const std::vector<PrefixFault>& faults) {
+  QStringList lines;
+  for (const PrefixFault& fault : faults) lines << fault.text;
+  lines.removeDuplicates();
+  const int more = int(lines.size()) - kFaultLines;
+  if (more > 0) {
+    lines = lines.mid(0, kFaultLines);
+    lines << QStringLiteral("Ещё замечаний: %1").arg(more);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,6 +187,20 @@
   dxDBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   dxDBGrid1->setMinimumSize(520, 220);
   layout->addWidget(dxDBGrid1);
+  // Plain text, because role names and prefixes are data and may hold any character.
+  auto* notes = new QLabel(this);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  layout->addWidget(notes);
+  // The faults found last, shared by the cells' icons and the code that looks the table over. The
+  // hook lives in the model and holds nothing of the dialog.
+  auto faults = std::make_shared<std::vector<PrefixFault>>();
+  prefixes_->decoration = [faults, icon = style()->standardIcon(QStyle::SP_MessageBoxWarning)](
+                              int row, int column) -> QVariant {
+    for (const PrefixFault& fault : *faults)
+      if (fault.row == row && fault.column == column) return icon;
+    return QVariant();
+  };
 
   auto* options = new QGridLayout;
   CBkmd = new QCheckBox(QStringLiteral("Марки КМД"), this);
@@ -193,11 +291,35 @@
   });
   connect(ToolButton1, &QAction::triggered, this, [this] { platform::ui::guarded([this] { ToolButton1Click(); }); });
   connect(ToolButton2, &QAction::triggered, this, [this] { platform::ui::guarded([this] { ToolButton2Click(); }); });
+
+  // The faults depend on the rows and on the kinds that use the prefixes. They are only shown;
+  // OK stays available.
+  const auto lookOver = [this, notes, faults] {
+    platform::ui::guarded([&] {
+      // Through this, because the layout above is called options as well.
+      *faults = prefixFaults(*prefixes_, this->options());
+      notes->setText(faultText(*faults));
+      notes->setVisible(!faults->empty());
+      // A changed option changes icons without any change in the model.
+      dxDBGrid1->viewport()->update();
+    });
+  };
+  connect(prefixes_, &QAbstractItemModel::dataChanged, this, lookOver);
+  connect(prefixes_, &QAbstractItemModel::rowsInserted, this, lookOver);
+  connect(prefixes_, &QAbstractItemModel::rowsRemoved, this, lookOver);
+  connect(prefixes_, &QAbstractItemModel::modelReset, this, lookOver);
+  // One radio button of each pair is enough: the other always changes with it.
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{CBkmd, CBkm, RBkmdvorek, RBkmvorek})
+    connect(button, &QAbstractButton::toggled, this, lookOver);
+  // Rows left unfinished earlier are told as soon as the dialog opens.
+  lookOver();
 }
 
 // The connection is a member and is destroyed before the child objects, the model among them.
 // Closing the model here releases its table while the connection still exists.
 TFautomnew::~TFautomnew() {
+  // The model outlives the members of this class, so its signals must not reach the dialog any more.
+  prefixes_->disconnect(this);
   prefixes_->close();
 }
 
@@ -208,8 +330,8 @@
   const int key = last >= 0 ? prefixes_->value(last, QStringLiteral("key")).toInt() + 1 : 1;
   const int row = prefixes_->appendRow({{QStringLiteral("key"), key},
                                         {QStringLiteral("USE"), true},
-                                        {QStringLiteral("PREFIX"), QStringLiteral("?")},
-                                        {QStringLiteral("PREFIXkm"), QStringLiteral("?")}});
+                                        {QStringLiteral("PREFIX"), unsetPrefix()},
+                                        {QStringLiteral("PREFIXkm"), unsetPrefix()}});
   // The new row has no role yet, so the cursor goes to the role column.
   dxDBGrid1->setCurrentIndex(prefixes_->index(row, 1));
 }
